In the product picker, hovering over an item shows nothing, although a card has only one line each for the name, SKU and description, and long texts are cut. Two items whose names differ near the end look the same. Show the full name, SKU, barcode, category and description on hover, leaving out empty ones and showing characters such as "<" literally, so users can pick the right item.

PickerProductModel::data() answers Qt::DisplayRole with the bare name, StockBadgeRole with the badge and Qt::AccessibleTextRole with a spoken line. It has no branch for Qt::ToolTipRole, so a hovering pointer gets no text from the model. The card itself is painted by a delegate that probably elides the name, the SKU and the description to one line each, and the barcode and category do not seem to be painted. Someone choosing between two similar items therefore has no way to read the rest inside the sheet.

The model is the right place for this. The default item delegate asks the index for Qt::ToolTipRole when the view receives a help event, so a new branch in data() is enough and needs no event handling. The alternative is to override the delegate's help event and show the text when something was cut. That would mean repeating the width calculations of the painting code, and it would still miss the barcode and category, which are useful even when the name fits. I also leave the spoken line as it is, because a full description read out for each row would slow down keyboard users.

The text is built by a static helper next to stockBadge(), which likewise takes a ProductModel and returns a QString. It adds the name, SKU, barcode, category and description in that order, and skips a value that is empty after trimming. The category is optional, so it is tested before its name is read. If no value remains, the helper returns an empty string, and Qt shows no tooltip for that.

Qt decides by itself whether a tooltip is rich text, and plain text is not wrapped, so a long description could become one very wide line. I therefore always produce rich text inside a qt element, which lets Qt wrap it. This makes escaping necessary: a name containing "<" must appear as typed and not be read as markup. Escaping comes first and newlines become br elements afterwards, since the opposite order would escape the breaks too. Take an item named "Tea" with SKU "T1", barcode "479100", category "Drinks" and the description "Loose <leaf>". Today its DisplayRole gives "Tea" and hovering gives nothing. With the new branch, ToolTipRole gives "<qt>Tea<br>SKU: T1<br>Barcode: 479100<br>Category: Drinks<br>Loose &lt;leaf&gt;</qt>". An item with only the name "Cut & Wash" gives "<qt>Cut &amp; Wash</qt>", with no dangling captions.

A test can read this through the sheet's model() with index(0, 0).data(Qt::ToolTipRole), without a real pointer. It should pin down the order of the lines, the omission of empty values and a missing category, the escaping, and a description with a newline. It should also check that DisplayRole still returns the bare name, since that branch stays as it is. The comment above data() lists what the model serves, so it has to mention the hover text as well.

@@ -82,13 +82,14 @@
 
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_items.size()); }
 
-  // Serves the name, the badge and a spoken line; the delegate takes the item itself from at().
-  // For a tracked, discounted item the line runs "Tea, PRODUCT, SKU: T1, 12 pcs in stock,
-  // Rs.100.00, now Rs.90.00"; an empty SKU or badge is left out.
+  // Serves the name, the hover text, the badge and a spoken line; the delegate takes the item
+  // itself from at(). For a tracked, discounted item the spoken line runs "Tea, PRODUCT, SKU: T1,
+  // 12 pcs in stock, Rs.100.00, now Rs.90.00"; an empty SKU or badge is left out.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= m_items.size()) return {};
     const ProductModel& p = m_items.at(index.row());
     if (role == Qt::DisplayRole) return p.name;
+    if (role == Qt::ToolTipRole) return hoverText(p);
     if (role == StockBadgeRole) return stockBadge(p);
     if (role == Qt::AccessibleTextRole) {
       QStringList parts{p.name, p.type.toUpper()};
@@ -106,6 +107,27 @@
     if (isOut(p)) return QStringLiteral("OUT OF STOCK");
     if (isLow(p)) return QStringLiteral("LOW STOCK · ") + wholeStock(p) + QStringLiteral(" left");
     return wholeStock(p) + QStringLiteral(" in stock");
+  }
+
+  // The texts a card cuts to one line, in full, and the barcode and category it does not show. An
+  // empty value is left out. It is always rich text, which a tooltip wraps; the values are escaped
+  // first, so a "<" in a name is shown as typed.
+  static QString hoverText(const ProductModel& p) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+      const QString text = value.trimmed();
+      if (text.isEmpty()) return;
+      QString line = (caption + text).toHtmlEscaped();
+      line.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+      lines << line;
+    };
+    add(QString(), p.name);
+    add(QStringLiteral("SKU: "), p.sku);
+    add(QStringLiteral("Barcode: "), p.barcode);
+    if (p.category) add(QStringLiteral("Category: "), p.category->name);
+    add(QString(), p.description);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
   }
 
   // One positive discount of the three is enough for the two-line form, with the list price struck
